The ResponsePeaks tests only use responses in which each curve has a single peak. ComputeResponsePeaks promises every peak of a curve, with the half-power search ending at the valley between neighbours, and no test here would notice if that broke. Please cover one curve with two peaks, where the valley is too shallow to give the first peak its upper half-power speed. The peaks, their verdicts against an operating range (including a peak with an amplification factor that lies above the range), the report rows and the Bode markers should be pinned down. Existing checks must keep their strength.

The data behind these tests is a response of two curves. One is `peaked`, with its maximum at one sample, and the other is `rising`, whose amplitude is `float(i + 1)` and therefore climbs to the last sample. The checks on the second entry confirm the arrangement: `peaks[1]` belongs to curve 2, stands at 7000 and has no amplification factor. So a second entry in the result always means a second curve, never a second resonance of the same curve.

That leaves a real part of the contract untested. The declarations of FindResonances and ComputeResponsePeaks say that every local maximum is reported, ordered by curve and then by speed, and that the half-power search runs outwards only as far as the valley towards the neighbouring maximum. With one maximum per curve there is no such valley, so an implementation that searched straight through to the end of the data would satisfy the present checks.

I want one curve that shows both sides of that rule at once. The amplitudes 1, 10, 8, 12, 4, 2, 1 at 1000 to 7000 rpm do this. The peaks are 10 at 2000 rpm and 12 at 4000 rpm, with a valley of 8 between them at 3000 rpm. The first half-power level is 10/√2 = 7.071068, which lies below the valley, so the first peak has no N2. The second level is 12/√2 = 8.485281, which lies above the valley, so the second peak has both points.

The numbers follow from linear interpolation. For the first peak, N1 is 1000 + 6.071068/9 · 1000 = 1674.563. For the second, N1 is 3000 + 0.485281/4 · 1000 = 3121.320 and N2 is 4000 + 3.514719/8 · 1000 = 4439.340. The factor is therefore 4000/1318.019 = 3.0348565. If the search from the first peak ignored the valley, it would meet 7.071068 on the far flank of the second peak, at about 4616 rpm, and report a factor of about 0.68 where there should be none. The checks that `n2` and `af` are absent catch exactly that.

I keep this curve in a fixture of its own, `twoPeaks()`, instead of adding a third curve to `response()`. A third curve there would change the number of peaks in the existing tests, and it would add circles to the marker test, where `circlesAt` expects every circle in one colour. A response with a single curve also takes the first curve colour, black, so the marker checks can keep using `kBlack` and palette colour 0. The phase runs in steps of −20 degrees per sample, so the two peaks have different phases, −40 and −80, and a value taken from the wrong sample shows up.

The verdicts have a related gap. The only peak assessed above the operating range is the one with margin 1000/6000, and it has no factor, so its required margin is 0. The requirement for a peak above the range, 10 + 17·(1 − 1/(AF − 1.5)), is thus never reached in these tests. The second peak of the new curve has a factor above 2.5, which makes it suitable for this.

With the range 1500 to 3500, the second peak is 500/3500, or 14.29 %, above the range, while 15.924046 % is required, so it must fail. The formula for a peak below the range would ask only about 5.92 % and would let it pass, so this range tells the two apart. With the range ending at 3000 the margin is 33.33 %, and the same peak must pass. I check both results, because a failing verdict alone would also come from code that rejects everything above the range.

The same range holds the first peak at 2000 rpm. A resonance inside the range has no margin, but one without a factor counts as critically damped, so the required margin is 0 and the verdict is a pass. This is the opposite of the check just before it in the file, where 3500 to 4500 holds a peak that must fail. Having both makes it clear that the missing factor decides the outcome, not the position alone.

The rows need a smaller addition. Both rows must carry curve 1, the first row must have no number under `af`, and the `pass` fields must differ. `numberOf` already gives nullopt for a field that is none, so it reads more simply here than asking for the monostate alternative. I leave the list of field names alone, since a second peak does not alter it.

On the Bode chart the interesting case is a peak with only one half-power point. With the settings used there, the circles belong at (10.666667, 17) and (17.333333, 16.8). The first peak gets a tick at x 9.581877, centred on y 17.292893, and no horizontal line at that level, because there is no second point to draw it to. The second peak gets ticks at x 14.404401 and 18.797799 and the line between them at y 17.151472. I check the absence of the first line directly, since a band drawn to an invented end point would otherwise go unnoticed.

The marker test already has a lambda `has` that finds a line to within 1e-4 cm, but it captures `black`, the lines of the first recording. I make it take the lines as an argument, so that both recordings are searched with the same tolerance. The three existing checks then pass `black` explicitly and compare the same coordinates as before. Copying the lambda for the second recording would work too, but it would leave two tolerances to keep in step.

The new marker checks come after the polar comparison, so the viewer has to return to the Bode chart with markers switched on before it receives the new data. That leaves the polar comparison running on the same response as today. The circle check assumes that marks are drawn in the order of the peaks, which probably follows from the peaks being listed by curve and then speed. No production code has to change, because every expected value comes from the documented rules.

@@ -27,6 +27,19 @@
     return responseOf({ peaked, rising });
 }
 
+// One curve with peaks of 10 μm at 2000 rpm and 12 μm at 4000 rpm and a
+// valley of 8 between them. The valley stays above the first peak's
+// half-power level 7.071068: N1 = 1674.563, no N2, no AF. It lies below the
+// second's 8.485281: N1 = 3121.320, N2 = 4439.340, AF = 3.0348565.
+UnbalanceResponse twoPeaks()
+{
+    const float a[] = { 1, 10, 8, 12, 4, 2, 1 };
+    std::vector<Point3> twin;
+    for (int i = 0; i < 7; ++i)
+        twin.push_back({ float(1000 * (i + 1)), a[i], float(-20 * (i + 1)) });
+    return responseOf({ twin });
+}
+
 TEST(ResponsePeaks, PeakHalfPowerPointsAndAmplificationOfEachCurve)
 {
     const std::vector<ResponsePeak> peaks = ComputeResponsePeaks(response(), std::nullopt);
@@ -42,6 +55,24 @@
     EXPECT_EQ(peaks[1].curve, 2);
     EXPECT_EQ(peaks[1].speed, 7000);
     EXPECT_FALSE(peaks[1].resonance.af);
+}
+
+TEST(ResponsePeaks, HalfPowerSearchStopsAtTheValleyBetweenTwoPeaks)
+{
+    const std::vector<ResponsePeak> peaks = ComputeResponsePeaks(twoPeaks(), std::nullopt);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].speed, 2000);
+    EXPECT_EQ(peaks[0].amplitude, 10);
+    EXPECT_EQ(peaks[0].phase, -40);
+    EXPECT_NEAR(*peaks[0].resonance.n1, 1674.563, 1e-3);
+    EXPECT_FALSE(peaks[0].resonance.n2);
+    EXPECT_FALSE(peaks[0].resonance.af);
+    EXPECT_EQ(peaks[1].speed, 4000);
+    EXPECT_EQ(peaks[1].amplitude, 12);
+    EXPECT_EQ(peaks[1].phase, -80);
+    EXPECT_NEAR(*peaks[1].resonance.n1, 3121.320, 1e-3);
+    EXPECT_NEAR(*peaks[1].resonance.n2, 4439.340, 1e-3);
+    EXPECT_NEAR(*peaks[1].resonance.af, 3.0348565, 1e-6);
 }
 
 // Below 5000..6000 by 20 %, where AF 3.414214 asks for
@@ -60,6 +91,23 @@
     EXPECT_FALSE(ComputeResponsePeaks(response(), OperatingRange { 3500, 4500 })[0].separation->pass);
 }
 
+// 1500..3500 holds the first peak, which has no factor: it passes without a
+// margin. The second stands 500 / 3500 above, short of the
+// 10 + 17·(1 − 1/1.5348565) = 15.924046 % asked there; above 3000 it passes.
+TEST(ResponsePeaks, VerdictsOnTwoPeaksOfOneCurve)
+{
+    const std::vector<ResponsePeak> peaks = ComputeResponsePeaks(twoPeaks(), OperatingRange { 1500, 3500 });
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FALSE(peaks[0].separation->margin);
+    EXPECT_EQ(*peaks[0].separation->required, 0);
+    EXPECT_TRUE(peaks[0].separation->pass);
+    EXPECT_NEAR(*peaks[1].separation->margin, 500.0 / 3500 * 100, 1e-9);
+    EXPECT_NEAR(*peaks[1].separation->required, 15.924046, 1e-6);
+    EXPECT_FALSE(peaks[1].separation->pass);
+
+    EXPECT_TRUE(ComputeResponsePeaks(twoPeaks(), OperatingRange { 1500, 3000 })[1].separation->pass);
+}
+
 TEST(ResponsePeaks, RowsHaveEveryFieldAndNoneWithoutAnOperatingRange)
 {
     const ResultRows rows = ResponsePeakRows(ComputeResponsePeaks(response(), std::nullopt));
@@ -72,6 +120,14 @@
     for (const char* none : { "sm", "sm_required", "pass" })
         EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[0].field(QString::fromLatin1(none)))) << none;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[1].field(QStringLiteral("n2"))));
+
+    const ResultRows two = ResponsePeakRows(ComputeResponsePeaks(twoPeaks(), OperatingRange { 1500, 3500 }));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].numberOf(QStringLiteral("curve")), 1);
+    EXPECT_EQ(two[1].numberOf(QStringLiteral("curve")), 1);
+    EXPECT_FALSE(two[0].numberOf(QStringLiteral("af")));
+    EXPECT_TRUE(std::get<bool>(*two[0].field(QStringLiteral("pass"))));
+    EXPECT_FALSE(std::get<bool>(*two[1].field(QStringLiteral("pass"))));
 }
 
 // 0 … 6000 rpm over 20 cm and 0 … 100 μm over 10 cm from (4, 18): the peak
@@ -88,19 +144,36 @@
     const OpList ops = RecordChart(viewer, SurfaceKind::Screen);
     EXPECT_TRUE(circlesAt(ops, { { 17.333333, 17.2 } }, kBlack));
     const std::vector<Op::Line> black = linesIn(ops, 0);
-    auto has = [&](float x1, float y1, float x2, float y2) {
-        return std::any_of(black.begin(), black.end(), [&](const Op::Line& l) {
+    auto has = [](const std::vector<Op::Line>& lines, float x1, float y1, float x2, float y2) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Op::Line& l) {
             return std::abs(l.x1 - x1) < 1e-4 && std::abs(l.y1 - y1) < 1e-4 && std::abs(l.x2 - x2) < 1e-4 && std::abs(l.y2 - y2) < 1e-4;
         });
     };
-    EXPECT_TRUE(has(15.380712f, 17.434315f, 19.285955f, 17.434315f));
-    EXPECT_TRUE(has(15.380712f, 17.184315f, 15.380712f, 17.684315f));
-    EXPECT_TRUE(has(19.285955f, 17.184315f, 19.285955f, 17.684315f));
+    EXPECT_TRUE(has(black, 15.380712f, 17.434315f, 19.285955f, 17.434315f));
+    EXPECT_TRUE(has(black, 15.380712f, 17.184315f, 15.380712f, 17.684315f));
+    EXPECT_TRUE(has(black, 19.285955f, 17.184315f, 19.285955f, 17.684315f));
 
     viewer.chartStyle = ZeptalViewer::PolarChart;
     const OpList marked = RecordChart(viewer, SurfaceKind::Screen);
     viewer.resultInputs.markers = false;
     EXPECT_EQ(marked, RecordChart(viewer, SurfaceKind::Screen));
+
+    // Two peaks of one curve. The first has only N1: one tick (x 9.581877) at
+    // its level (y 17.292893) and no line there. The second has both ticks
+    // and the line between them (y 17.151472).
+    viewer.chartStyle = ZeptalViewer::BodeChart;
+    viewer.resultInputs.markers = true;
+    viewer.data = twoPeaks();
+    const OpList two = RecordChart(viewer, SurfaceKind::Screen);
+    EXPECT_TRUE(circlesAt(two, { { 10.666667, 17.0 }, { 17.333333, 16.8 } }, kBlack));
+    const std::vector<Op::Line> twin = linesIn(two, 0);
+    EXPECT_TRUE(has(twin, 9.581877f, 17.042893f, 9.581877f, 17.542893f));
+    EXPECT_FALSE(std::any_of(twin.begin(), twin.end(), [](const Op::Line& l) {
+        return l.y1 == l.y2 && std::abs(l.y1 - 17.292893f) < 1e-4;
+    }));
+    EXPECT_TRUE(has(twin, 14.404401f, 17.151472f, 18.797799f, 17.151472f));
+    EXPECT_TRUE(has(twin, 14.404401f, 16.901472f, 14.404401f, 17.401472f));
+    EXPECT_TRUE(has(twin, 18.797799f, 16.901472f, 18.797799f, 17.401472f));
 }
 
 } // namespace
